Two recorders in the ScriptableValue tests depend on set-up steps that must run in the right order. The integer listener holds a source pointer that has to be filled in by hand before the first write, or its callback dereferences null. The URL test has to take a raw pointer to its recording opener before giving the opener away. Both rules live only in comments beside the steps. Simplify this so that the test bodies no longer carry the ordering rules, and so that the listener cannot exist without its source. What the tests check must stay the same.

Seen is the listener for the integer test. It starts with source set to nullptr, and On calls source->Value() without a check, so the comment above it has to say that source must be set before the first write. The test body then does two separate things: it assigns seen.source = &v, and it registers &Seen::On with v.ValueChanged. Nothing ties the two together. A new test could register the listener and forget the assignment, and the compiler would accept it.

With the present lines, the writes 3, 3 and 4 give values {3, 3, 4} and current {3, 3, 4}, because both steps are there. Without the assignment, the first SetValue(3) reaches On, pushes 3 into values and then dereferences a null source. That is a crash inside a callback, a poor way to learn about a missing set-up line. The URL test has a similar trap: if UrlOpener::Set(app, std::move(recorder)) ran before recorder.get(), opened would be null.

For Seen, I make the source a constructor argument held by reference, and I let the constructor do the registration. The declaration Seen seen(v) then replaces both steps, and a Seen without a source does not compile. For the writes 3, 3 and 4, On still receives the same calls in the same order and still reads the source during the callback, so the two lists come out as {3, 3, 4} as before. The part of the comment that warned about an unset source has no subject left and goes away.

This means that seen can no longer be a fixture member, because the ScriptableInt it needs is only created inside the test body. I see that as a gain: at present every test on the fixture gets a Seen, including the URL test, which has no integer to listen to. The move does change lifetimes, though. As a member declared before app, seen outlives the application. As a local, it dies at the end of the test body, while app and the asset named "coins" are still alive, and the event would keep a pointer to a dead object.

No write follows in that window, so the stale registration would be harmless today, but I do not want to leave it there. The destructor therefore removes the same member function that the constructor added. Event identifies a listener by object and member function, so the removal matches the registration. For the same reason Seen must not be copied: a copy would have a different address that was never registered, and its destructor would ask to remove something unknown. Deleting the copy operations states that, and it suppresses the implicit moves as well.

I considered Event::Connect, which returns a connection that unregisters itself. It would save the destructor, but it registers a lambda instead of an object and a member function. The test currently goes through Add with &Seen::On, and I prefer to keep exercising that path in what is meant to be a pure simplification.

For the opener, I move the creation, the pointer and the transfer of ownership into a fixture function that returns the pointer. The order still matters there, and the comment explaining it moves along, but it is settled in one place. Installing the recorder directly and reading it back through UrlOpener::Of would avoid the early pointer, but Of returns a UrlOpener&, so the test would need a downcast to reach the recorded addresses. I keep opened as a RecordingUrlOpener*, so code further down that uses it as a pointer needs no change. The pointer is good only while the application keeps that opener, which the comment on the function says. Since the fixture now uses std::make_unique in a shared helper, I also include <memory> directly.

No new test is needed, because no behaviour under test changes. The existing cases should keep pinning down that each write notifies, that the value is stored before the listener runs, and which addresses reach the opener. The names values and current stay, so comparisons that use them read as they do now. What I would check when building is that both tests still pass with their expectations untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,28 +29,45 @@
 // Only declared, as the world data is where the lead's list of worlds is defined.
 struct OnlyDeclared;
 
-// current is read back from the source during the callback. If the two lists agree, the value was
-// stored before the listeners were told. source must be set before the first write, since On uses
-// it unchecked.
+// Listens to source for as long as it lives, so source must outlive it. current is read back from
+// the source during the callback. If the two lists agree, the value was stored before the
+// listeners were told. Not copyable, since the registration holds this object's address.
 struct Seen {
     std::vector<int> values;
     std::vector<int> current;
-    ScriptableInt* source = nullptr;
+    ScriptableInt& source;
+
+    explicit Seen(ScriptableInt& watched) : source(watched) {
+        source.ValueChanged.Add(this, &Seen::On);
+    }
+    ~Seen() { source.ValueChanged.Remove(this, &Seen::On); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
     void On(int v) {
         values.push_back(v);
-        current.push_back(source->Value());
+        current.push_back(source.Value());
     }
 };
 
 struct ScriptableValueTest : ::testing::Test {
-    Seen seen;
+    // Replaces the application's opener with a recording one. The application owns it, so the
+    // pointer is good until another opener is set or app is destroyed.
+    RecordingUrlOpener* RecordOpenedUrls() {
+        auto recorder = std::make_unique<RecordingUrlOpener>();
+        // The raw pointer is taken before ownership moves to the application, because recorder
+        // is empty afterwards.
+        RecordingUrlOpener* opened = recorder.get();
+        UrlOpener::Set(app, std::move(recorder));
+        return opened;
+    }
+
     Application app;
 };
 
 TEST_F(ScriptableValueTest, EveryWriteNotifiesAfterStoringEvenWhenUnchanged) {
     auto& v = app.assets().Create<ScriptableInt>("coins");
-    seen.source = &v;
-    v.ValueChanged.Add(&seen, &Seen::On);
+    Seen seen(v);
     v.SetValue(3);
     v.SetValue(3);
     v.SetValue(4);
@@ -87,11 +105,7 @@
 }
 
 TEST_F(ScriptableValueTest, UrlOpensThroughTheApplicationsOpenerAndOnlyForWebAddresses) {
-    auto recorder = std::make_unique<RecordingUrlOpener>();
-    // The raw pointer is taken before ownership moves to the application, because recorder is
-    // empty afterwards.
-    RecordingUrlOpener* opened = recorder.get();
-    UrlOpener::Set(app, std::move(recorder));
+    RecordingUrlOpener* opened = RecordOpenedUrls();
     auto& url = app.assets().Create<ScriptableURL>("privacy");
     url.SetValue("https://example.com/privacy");
     url.Open();
